An output folder typed as "~/Music" is taken literally, so ripped files get paths inside a folder named "~" under the working directory instead of the user's home. Track file paths should treat a leading "~" or "~/" as the home folder, with the default name template and with custom ones. Other folder texts, including "~name", should keep giving the paths they give today.

FileFor builds a track's path in two branches, and both start from the raw text in folder. With the default template it passes folder straight to TrackFileName. With any other template it copies folder into path, adds a "/" if one is missing and appends the name. Neither branch treats "~" specially. That character only means "home" to a shell, and a folder typed into a window probably never passes through one. The result is a relative path whose first component is literally "~", so the files land away from the library the user meant.

With folder "~/Music", FormatMp3 and the default template, FileFor(0) gives "~/Music/TRACK1.mp3" today. If the home folder is /home/me, it will give "/home/me/Music/TRACK1.mp3". With a custom template the prefix changes in the same way, from "~/Music/" to "/home/me/Music/", and the part that TrackFileNames supplies is unaffected. A folder such as "/music" passes through as it is, so paths built from absolute folders do not change.

I want the replacement here rather than in whatever fills in the plan. The header describes folder as the text as typed, and both the options panel and the command line can build a plan. The rip job and the WMA writers take their paths from FileFor, so resolving "~" at this point gives them all the same location, while the folder field keeps the user's own text. One small helper used by both branches also prevents the two templates from disagreeing about where home is. QDir::homePath() supplies the home folder, which only needs one more Qt Core include.

The match has to be narrow. Only "~" alone or a text starting with "~/" qualifies. "~name" is a legal folder name, and looking up another account's home is a different feature, so it stays literal, as does a "~" further into the path. Keeping everything after the first character means "~" becomes the home folder itself, while "~/" becomes the home folder with its trailing slash. Both branches cope with that slash: the template branch checks for it, and TrackFileName is documented not to add a second separator. If home is "/" itself, "~/Music" becomes "//Music", which Linux resolves to the same place. Someone who really wants a folder called "~" in the working directory can still type "./~".

A test should compare against QDir::homePath() rather than a fixed path. It should cover "~", "~/" and "~/Music" with the default template, and "~/Music" with a custom one. It should also pin "~name/Music" and "/music/~" as unchanged. One thing still has to be checked: any code that reads plan.folder directly, for example to test that the folder exists, would still see the typed "~" and may need the path from FileFor instead.

@@ -8,7 +8,24 @@
 
 #include "RipNames.h"
 
+#include <QDir>
+
 namespace qm {
+
+namespace {
+// The folder as typed, with a leading "~" standing for the user's home folder as it does in a
+// shell. Only "~" alone and "~/..." count: "~name" is a folder name like any other and stays, as
+// does a "~" further into the path. "./~" still reaches a folder that is really called "~".
+QString WithHomeFolder(const QString& folder)
+{
+    const bool isHome = folder == QLatin1String("~");
+    const bool isUnderHome = folder.startsWith(QLatin1String("~/"));
+    if (!isHome && !isUnderHome)
+        return folder;
+    // The text after the "~" brings its own "/", or is empty for the home folder itself.
+    return QDir::homePath() + folder.mid(1);
+}
+} // namespace
 
 QString RipPlan::Extension() const
 {
@@ -29,7 +46,7 @@
     // The default template skips naming the whole disc: track 0 gives folder/TRACK1 plus the
     // extension.
     if (nameTemplate == QLatin1String(kDefaultNameTemplate))
-        return TrackFileName(folder, track + 1, Extension());
+        return TrackFileName(WithHomeFolder(folder), track + 1, Extension());
     // Names depend on each other (two equal ones are told apart), so the
     // whole disc is named: a track gets the same name whichever are ripped.
     std::map<int, NameFields> fields;
@@ -45,7 +62,7 @@
     for (const int t : tracks)
         add(t);
     add(track);
-    QString path = folder;
+    QString path = WithHomeFolder(folder);
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path + TrackFileNames(nameTemplate, fields, Extension()).at(track + 1);
